The concurrent deletion test only covers two lessons of the same length, from which both editors delete record 2. The two deletions therefore always have the same amount of work. Nothing exercises a short lesson whose deletion can finish while the editor next to it is still working through a long one, nor a record from the middle of a lesson. Please cover a short and a long lesson in one folder that lose different records at the same moment, and keep the present case with all its checks. Each file must end up with its own remaining records and nothing from the other.

The test fixes its whole scenario in two places. `deleteRecordTwo` builds `RecordDeletion deletion{kRecords, 2}` itself, and the test body makes both lessons with `kRecords` records. So both editors always delete the same record from lessons of the same length. The barrier makes them start together, and because their work is equal, they probably also tend to finish close together.

That leaves the more interesting overlap to chance. `deleteLessonRecord` normally replaces the lesson by a copy without the record, and both copies concern one folder. If one editor finishes and tidies up while the other is still copying, any confusion between the two copies would do its damage then. A lesson of 100 records beside one of 2000 makes that order likely, though the scheduler still decides, so the test must not assert which editor is first.

The record number matters as well. Record 2 sits directly after the header, so a deletion there keeps one record in front and moves nearly everything behind it. Deleting from the middle of the long lesson gives a large part on both sides of the gap. If bytes from the other lesson landed in either part, the comparison of the whole file would show it.

The simplest route would be a second test with its own copy of the loop. I decide against that, because the loop carries the delicate part: the barrier, the reference wrappers, and both joins before any assertion. Two copies of that would drift apart. Instead the loop becomes a helper, `deleteTogether`, which takes two `EditedLesson` values, each with a path, the full contents and the deletion to make. The tests then only describe their lessons. A general list of editors would also work, but every scenario here has exactly two, and two named parameters keep the thread code as it reads today.

The deletion needs care when it moves out of the thread function. `deleteLessonRecord` takes `RecordDeletion` by reference and records its progress in it, including `removed`, so that a retry can go on from there. If one object served every round, the second round would start with a deletion already marked as done. `deleteRecord` therefore takes it by value: `std::thread` copies the argument out of a const `EditedLesson`, and each round begins with a fresh state, just as the local variable does now. The barrier and the result still go through `std::ref`, so the comment about the wrappers remains true.

For the present case the inputs stay the same. Both lessons have 2000 records of 202 bytes, so each file starts at 404000 bytes. Under the present lines each deletion is `{2000, 2}`, and each file must equal its lesson without record 2, which is 403798 bytes. Under the new lines the first test passes `{kRecords, 2}` for both lessons and demands the same result, over the same `kRounds` rounds.

The new case passes `{kRecords, kRecords / 2}` for the long lesson, so record 1000 goes: records 1 to 999 stay where they are, and the old record 1001 becomes record 1000. The short lesson passes `{kShortRecords, 2}` and shrinks from 20200 to 19998 bytes. The present thread function cannot express either deletion, since it would announce 2000 records for a file of 100 and always name record 2.

The expected contents do not depend on the round, so I compute them once before the loop with `withoutRecord`. That function takes an `int` while `RecordDeletion::number` is a `long long`, hence the explicit conversion; the numbers here are far below any limit. The four assertions stay in their order with the round in the message, so a failure still tells which editor and which round went wrong. Because an `ASSERT_EQ` inside a helper returns only from that helper, each test calls `deleteTogether` as its last statement, and nothing runs on after a failure.

I leave the failed open alone: it still reports -1 and arrives at the barrier, so the other thread does not wait for ever. The comments that speak of record 2, at the top of the file and above the thread function, have to change with the code. I keep the name of the existing test, and the new one says that the short lesson lies beside a long one. What the tests pin down is the exact bytes of both files and a result of 0 from both deletions, with no assumption about timing.

@@ -1,7 +1,7 @@
 /*
- * Two threads each open their own lesson in one folder and delete record 2 at the same moment,
+ * Two threads each open their own lesson in one folder and delete a record at the same moment,
  * round after round. A barrier lines up the deletions, and afterwards each file must hold its own
- * records without the second, with nothing from the other lesson.
+ * records without the deleted one, with nothing from the other lesson.
  */
 #include "editor/compaction.h"
 #include "editor/opendatafile.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRecords = 2000;
+constexpr int kShortRecords = 100;
 constexpr int kRounds = 50;
 
 // Puts back the full lesson, since the round before left it one record short. The file closes on
@@ -32,8 +33,18 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
-// One editor: its own lesson, open and locked, deleting record 2 when both are ready.
-void deleteRecordTwo(const QString& path, std::barrier<>& ready, int& result)
+// What one editor works on: the lesson's place, its full contents, and the record to delete.
+struct EditedLesson {
+    QString path;
+    QByteArray contents;
+    editor::RecordDeletion deletion;
+};
+
+// One editor: its own lesson, open and locked, deleting its record when both are ready. The
+// deletion is a copy, because deleteLessonRecord notes its progress there and every round starts
+// afresh.
+void deleteRecord(const QString& path, editor::RecordDeletion deletion, std::barrier<>& ready,
+                  int& result)
 {
     support::ScriptedPrompts prompts;
     std::optional<LessonFile> handle =
@@ -45,10 +56,36 @@
         ready.arrive_and_wait();
         return;
     }
-    editor::RecordDeletion deletion{kRecords, 2};
     // Opening is done before this point, so what overlaps is the deletions.
     ready.arrive_and_wait();
     result = editor::deleteLessonRecord(*handle, path, deletion);
+}
+
+// Two editors delete at the same moment, round after round; each lesson must lose its own record
+// and nothing else.
+void deleteTogether(const EditedLesson& first, const EditedLesson& second)
+{
+    const QByteArray firstLeft = withoutRecord(first.contents, int(first.deletion.number));
+    const QByteArray secondLeft = withoutRecord(second.contents, int(second.deletion.number));
+
+    for (int round = 0; round < kRounds; ++round) {
+        rewrite(first.path, first.contents);
+        rewrite(second.path, second.contents);
+        std::barrier ready(2);
+        int firstResult = 0;
+        int secondResult = 0;
+        // A thread copies its arguments, so the barrier and the result have to be passed by
+        // reference wrappers. Both threads are joined before any check, because a failing
+        // assertion returns and would destroy them while still running.
+        std::thread a(deleteRecord, first.path, first.deletion, std::ref(ready), std::ref(firstResult));
+        std::thread b(deleteRecord, second.path, second.deletion, std::ref(ready), std::ref(secondResult));
+        a.join();
+        b.join();
+        ASSERT_EQ(firstResult, 0) << "round " << round;
+        ASSERT_EQ(secondResult, 0) << "round " << round;
+        ASSERT_EQ(support::contentsOf(first.path), firstLeft) << "round " << round;
+        ASSERT_EQ(support::contentsOf(second.path), secondLeft) << "round " << round;
+    }
 }
 
 // Two editors on two lessons of one folder that delete at the same moment each keep their own.
@@ -57,27 +94,20 @@
     const QByteArray first = numberedLesson(kRecords, QStringLiteral("first "));
     const QByteArray second = numberedLesson(kRecords, QStringLiteral("second "));
     support::TempLesson folder{first, QStringLiteral("first.txt")};
-    const QString firstPath = folder.path();
     const QString secondPath = folder.addFile(QStringLiteral("second.txt"), second);
+    deleteTogether({folder.path(), first, {kRecords, 2}}, {secondPath, second, {kRecords, 2}});
+}
 
-    for (int round = 0; round < kRounds; ++round) {
-        rewrite(firstPath, first);
-        rewrite(secondPath, second);
-        std::barrier ready(2);
-        int firstResult = 0;
-        int secondResult = 0;
-        // A thread copies its arguments, so the barrier and the result have to be passed by
-        // reference wrappers. Both threads are joined before any check, because a failing
-        // assertion returns and would destroy them while still running.
-        std::thread a(deleteRecordTwo, firstPath, std::ref(ready), std::ref(firstResult));
-        std::thread b(deleteRecordTwo, secondPath, std::ref(ready), std::ref(secondResult));
-        a.join();
-        b.join();
-        ASSERT_EQ(firstResult, 0) << "round " << round;
-        ASSERT_EQ(secondResult, 0) << "round " << round;
-        ASSERT_EQ(support::contentsOf(firstPath), withoutRecord(first, 2)) << "round " << round;
-        ASSERT_EQ(support::contentsOf(secondPath), withoutRecord(second, 2)) << "round " << round;
-    }
+// The short lesson's deletion can finish while the long lesson's is still under way, and neither
+// may disturb the other.
+TEST(TwoEditors, DeletingFromAShortLessonBesideALongOneKeepsEachLessonItsOwn)
+{
+    const QByteArray first = numberedLesson(kRecords, QStringLiteral("first "));
+    const QByteArray second = numberedLesson(kShortRecords, QStringLiteral("second "));
+    support::TempLesson folder{first, QStringLiteral("first.txt")};
+    const QString secondPath = folder.addFile(QStringLiteral("second.txt"), second);
+    deleteTogether({folder.path(), first, {kRecords, kRecords / 2}},
+                   {secondPath, second, {kShortRecords, 2}});
 }
 
 } // namespace
